The expiry read from an access token is unreliable when "exp" is a number too large, or too far below zero, for a 64-bit count of seconds. Today such a token still yields an expiry, and its value is arbitrary. It should count as having no expiry, like one sent as text, because the sign-in code relies on this value. Expiries that fit must read as before.

expEpochSeconds takes "exp" as a double, truncates it, rejects it if it is not finite, and casts the rest to qint64. The finite check is too weak for that cast. A double can hold values up to about 1.8e308, while qint64 ends just below 2^63, and in C++ converting a floating-point value that does not fit the integer type is undefined behaviour. The function therefore returns a filled optional whose content depends on the compiler and the processor. On x86-64 the usual result is the lowest qint64, which would turn an expiry in the far future into one in the distant past.

The check has to be about range, not finiteness. The lower bound is simple, because -2^63 is exactly representable as a double and is itself a valid qint64. The upper bound needs care: the largest qint64, 9223372036854775807, has no exact double and rounds up to 2^63. Comparing with "less than or equal" against that converted maximum would let 2^63 through, which is one past the end. I therefore write 2^63 as a double constant and require the truncated value to be strictly below it. If the condition is phrased as "not inside the range", NaN and both infinities fail it too, so the separate std::isfinite test is no longer needed.

I considered clamping to the nearest qint64 instead. That would hand callers an extreme number that looks like a real timestamp, and any later addition or conversion to milliseconds could overflow. The function already answers std::nullopt for a non-finite value and for an expiry sent as text, so a number that cannot be expressed in seconds belongs with those cases. The repository code keeps the result in an optional, so it probably handles an absent expiry already, but how it treats such a token still has to be checked.

With "exp" at 1e300, the present lines pass the finite check and reach the undefined cast; the new ones give std::nullopt. With "exp" at 9223372036854775807, toDouble returns 2^63, so the present cast is undefined as well, and the new lines again give std::nullopt, even though the integer in the token would fit. I accept that, since the value is already rounded by then and is no plausible date. With 1700000000.9, both versions give 1700000000, because truncation still comes before the cast.

The range rule goes into a small helper in the anonymous namespace, so the explanation of the bound sits beside the cast it protects and the public signature stays the same. Tests should pin down that 1e300, -1e300 and 2^63 give no expiry, that -2^63 still comes back as the lowest qint64, and that the largest double below 2^63, 9223372036854774784, is returned exactly. The existing expectations for whole, fractional, textual and missing values must continue to hold.

@@ -15,6 +15,18 @@
 namespace {
 
 const QString kIdentityClaims = QStringLiteral("http://schemas.xmlsoap.org/ws/2005/05/identity/claims/");
+
+// Cuts the fraction off a number of seconds. A double reaches far beyond qint64, and casting one
+// that does not fit is undefined behaviour, so such a number gives nothing.
+std::optional<qint64> wholeSeconds(double seconds) {
+    // 2^63, the first double above the range. The largest qint64 has no exact double and would
+    // round up to this same value, so the upper comparison has to be a strict one.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double whole = std::trunc(seconds);
+    // Asked as "not inside the range", so that NaN and the infinities are refused here too.
+    if (!(whole >= -kLimit && whole < kLimit)) return std::nullopt;
+    return static_cast<qint64>(whole);
+}
 
 User defaultUser() {
     User user;
@@ -58,11 +70,10 @@
     const auto payload = payloadMap(token);
     if (!payload) return std::nullopt;
     const QJsonValue exp = payload->value(QLatin1String("exp"));
-    // An expiry sent as text, such as "1700000000", counts as none.
+    // An expiry sent as text, such as "1700000000", counts as none, and so does a number that
+    // qint64 cannot hold, such as 1e300.
     if (!exp.isDouble()) return std::nullopt;
-    const double value = std::trunc(exp.toDouble());
-    if (!std::isfinite(value)) return std::nullopt;
-    return static_cast<qint64>(value);
+    return wholeSeconds(exp.toDouble());
 }
 
 QString claimString(const QJsonObject &payload, const QStringList &claims) {
